When an actor's script does something that hands its own coroutine back to `CoroutinePool` in the middle of a step, the pool recycles that coroutine at once and lists it as free, although its script is still on the Lua stack. If the script then yields, the next user of the coroutine continues the old script instead of its own function. A coroutine given back during its own step should become available only once that step has ended, with a thread that can start a new function. Until then `Acquire` must not return it and `FreeCount` must not count it.

The weak spot is the meeting of `CoroutinePool::Release` and `Coroutine::Recycle`. `Release` recycles whatever non-null coroutine it gets and then pushes it onto `free_`. `Recycle` decides between keeping the thread and making a new one by looking at `thread_` and `lua_status(thread_)`. A thread that is executing its script has status 0 in Lua 5.1, the same as a thread that has never run or whose function has returned. So a running coroutine looks idle, and its thread is kept.

The situation is easy to reach in principle. A script calls a bound operation on its actor, that operation replaces or drops the actor's update script, and the old coroutine goes back to the pool while `lua_resume` is still active below it. `Bullet` documents `DropScript` and its private `ReplaceScript` as returning the script to the pool, so I expect such a path exists. Whether every caller already checks `running()` first still has to be checked. Either way, the pool should not depend on that check.

The damage shows later. Take a pool with ten free coroutines and acquire one, which leaves nine. Its script gives the coroutine back and then yields 0. Today `FreeCount` is ten again inside the script's own call, and `Recycle` has accepted status 0. When the yield arrives, the thread becomes suspended, but it already sits in the free list and nothing looks at its status again.

Some time later that coroutine reaches the front of the list and is started with a new function. The first step resumes the thread with one argument, and because the thread is suspended in a yield, Lua continues the old script from there. The actor passed for the new function arrives as the result of the old yield. The new function is never called, and no error is reported.

With the new lines the same input goes differently. `Release` sees `running()`, marks the coroutine finished and hands it to `PendingReturns`, so `FreeCount` stays at nine for the rest of the script's slice. When the step is over, `Step` takes the coroutine out of that list and calls `Release` again. Now the status is `LUA_YIELD`, `Recycle` makes a fresh thread, and `FreeCount` becomes ten.

A second example is a script that gives its coroutine back and then returns 1. Its thread has status 0 when the step ends, so the second `Release` reuses the thread as it is. Here the present lines also end with a usable coroutine, but they list it as free too early. If the free list is nearly empty, another actor could acquire it while the first script is still executing.

The obvious alternative is to make a new thread straight away in `Recycle` whenever `running_` is set. I reject it because the step in progress still uses `thread_` after `lua_resume` returns: `Resume` reads the yielded number from it and clears its stack. Swapping the thread in between would make that code read the stack of a thread that never ran. Refusing to recycle is no better, because `Release` would then drop the coroutine and the pool would shrink for an ordinary event.

Waiting for the end of the step avoids both problems, and the end of `Step` is the natural place for the second release. Everything that touches the thread for this step is done by then, including the report of a failure and the recovery of a full script heap. When a failed thread was dropped for that recovery, `thread_` is null and `Recycle` replaces it, as it does for any coroutine returned between steps. Today such a coroutine could already be in the free list when its thread is dropped, and it would stay there without one.

The waiting coroutines need a home, and I keep it local to the implementation, since the class interfaces do not have to change for this. It has to be a list, because a script can kill another actor and thereby step that actor's script inside its own step. Two or more coroutines can then be waiting at once. Each `Step` looks only for its own pointer, so the inner step returns the inner coroutine and leaves the outer one waiting. The list is nearly always empty, so the extra search in each step costs almost nothing.

The range of `running_` matters as well. At present it is true only around `lua_resume`, but the step goes on afterwards, and a heap recovery can run finalizers that call back into the program. A release in that stretch would recycle the coroutine before the step has read its result. I therefore set the flag for the whole of `FirstStep` or `Resume` with a small scope object, `RunningMark`, which also clears it if an exception leaves the step. The early return in `Step` keeps its meaning, and `Recycle` no longer has to clear the flag.

Lifetime needs care too. If `Recycle` cannot make a new thread, `Release` drops the shared pointer, and that may be the last one, so the object may be destroyed inside its own `Step`. This is safe only because the release is the very last thing `Step` does and no member is touched afterwards. I say so in a comment, since a line added below it later would be an easy mistake.

Giving the same coroutine back twice within one step should not list it twice, or two actors would later share it. `PendingReturns::Add` keeps a single entry per coroutine for that reason. `Release` also sets the coroutine to finished immediately, which is what recycling does today, so nobody can step it again while it waits. A later yield of 0 does not undo that, because `Resume` only ever sets `finished_` to true.

Callers can notice a few differences. During the remainder of the step, `running()` stays true and `target()` still gives the old actor, where both are reset at once today. `Acquire` can come back empty if the only returned coroutine is still running, and callers are already expected to check for that. A script that yields after giving itself back now costs a new thread, and if the script heap cannot supply one, the failure is reported and the pool loses that coroutine.

A test should run a script that calls a C function which releases the script's own coroutine and records `FreeCount`, and then yields 0. It should expect an unchanged count inside the call and one more after `Step`. It should then acquire coroutines until the same one comes round, start another function on it, and check that this function runs and the old script does not continue. Further cases worth pinning down are a script that fails after the release, a script that releases twice, and a nested step in which both coroutines are given back.

@@ -6,11 +6,16 @@
  * through Fail and finish the coroutine. After a resume in which the script heap refused memory,
  * the heap is recovered, a failed thread being dropped first. CoroutinePool hands out free
  * coroutines and takes them back through Recycle, which makes a new thread when the old one cannot
- * start a new function.
+ * start a new function. A script can cause its own coroutine to be given back while it is still
+ * running; such a coroutine waits in PendingReturns, and Step hands it to the pool once the step
+ * has ended.
  */
 #include "actors/coroutine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -22,6 +27,56 @@
 namespace {
 
 lua_State* MainState() { return script::Script::Instance().state(); }
+
+// Holds a coroutine's running flag at true for as long as the mark lives.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The coroutines given back to the pool during their own step. They are neither free nor in use:
+// each waits here until its step has ended. There can be several, since a script may step the
+// script of another actor from inside its own step.
+class PendingReturns {
+ public:
+  static PendingReturns& Instance() {
+    static PendingReturns instance;
+    return instance;
+  }
+
+  // Keeps `co` until it is taken. A coroutine given back more than once in one step is kept once,
+  // so that it does not become free twice.
+  void Add(std::shared_ptr<Coroutine> co) {
+    if (Find(co.get()) == waiting_.end()) waiting_.push_back(std::move(co));
+  }
+
+  // Removes `co` and returns it; null when it is not waiting.
+  std::shared_ptr<Coroutine> Take(const Coroutine* co) {
+    const auto it = Find(co);
+    if (it == waiting_.end()) return {};
+    std::shared_ptr<Coroutine> taken = std::move(*it);
+    waiting_.erase(it);
+    return taken;
+  }
+
+ private:
+  using List = std::vector<std::shared_ptr<Coroutine>>;
+
+  PendingReturns() = default;
+
+  List::iterator Find(const Coroutine* co) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [co](const std::shared_ptr<Coroutine>& p) { return p.get() == co; });
+  }
+
+  List waiting_;
+};
 
 }  // namespace
 
@@ -93,11 +148,21 @@
 void Coroutine::Step() {
   // running_ stops a call made from inside the script from resuming the thread it is running in.
   if (finished_ || running_) return;
-  if (!started_) {
-    FirstStep();
-  } else {
-    Resume();
-  }
+  {
+    // The whole step counts as running, not only the resume: what follows the resume still reads
+    // the thread, and recovering the heap can run finalizers that call back into the program.
+    const RunningMark mark(running_);
+    if (!started_) {
+      FirstStep();
+    } else {
+      Resume();
+    }
+  }
+  // Given back during the step: only now does the thread's status tell whether it can be reused.
+  std::shared_ptr<Coroutine> self = PendingReturns::Instance().Take(this);
+  // This must stay the last statement: when no new thread can be made, the pool drops the
+  // coroutine, and that may destroy this object.
+  if (self) CoroutinePool::Instance().Release(std::move(self));
 }
 
 void Coroutine::FirstStep() {
@@ -133,14 +198,14 @@
   }
   const int32_t v = script::NumberToInt(lua_tonumber(thread_, n));
   lua_settop(thread_, 0);
-  // For example, yielding 0 keeps the script running, while returning 1 finishes it.
+  // For example, yielding 0 keeps the script running, while returning 1 finishes it. A script whose
+  // coroutine was given back during this step is finished already, and yielding 0 leaves it so.
   if (v != 0) finished_ = true;
 }
 
 bool Coroutine::ResumeThread() {
-  running_ = true;
+  // Step has marked the coroutine as running, and it stays so until the step is over.
   const int rc = lua_resume(thread_, 1);
-  running_ = false;
   const bool failed = rc != 0 && rc != LUA_YIELD;
   if (failed) Fail(script::ErrorText(thread_, -1));
   // Checked after every resume, successful or not.
@@ -176,6 +241,8 @@
 }
 
 bool Coroutine::Recycle() {
+  // The pool calls this only between steps: a thread in the middle of its
+  // script has status 0 too, and could not be told from an idle one here.
   // A suspended or failed thread cannot start a new function; a thread whose
   // function returned (or that never ran) can.
   if (thread_ == nullptr || lua_status(thread_) != 0) {
@@ -187,7 +254,6 @@
   target_ = nullptr;
   // Marked finished, so a recycled coroutine does not step until it is started again.
   finished_ = true;
-  running_ = false;
   return true;
 }
 
@@ -206,7 +272,8 @@
 }
 
 std::shared_ptr<Coroutine> CoroutinePool::Acquire() {
-  // An empty pool gives a null pointer, which callers check before use.
+  // An empty pool gives a null pointer, which callers check before use. Coroutines that wait for
+  // their step to end are not free yet and do not count.
   if (free_.empty()) return {};
   std::shared_ptr<Coroutine> co = std::move(free_.front());
   free_.pop_front();
@@ -214,7 +281,15 @@
 }
 
 void CoroutinePool::Release(std::shared_ptr<Coroutine> co) {
-  // A null coroutine, or one that cannot be recycled, is dropped, and the pool shrinks by one.
-  if (!co || !co->Recycle()) return;
+  if (!co) return;
+  if (co->running()) {
+    // Its script is still on the Lua stack, below this call. The coroutine is finished at once, so
+    // that it is not stepped again, and its Step calls Release a second time when it ends.
+    co->set_finished(true);
+    PendingReturns::Instance().Add(std::move(co));
+    return;
+  }
+  // A coroutine that cannot be recycled is dropped, and the pool shrinks by one.
+  if (!co->Recycle()) return;
   free_.push_back(std::move(co));
 }
